The huge-input tests load every input with the loader's default options, and those leave small inputs in one chunk on one thread. As a result, odd inputs such as the separator-only lines probably never cross a chunk boundary, even though the split among threads is where rows could be lost or joined. The existing inputs should run both with the default split and with four threads on small chunks. There should also be a case with random short lines, including TXT lines, that checks that the split does not change what the rows read as.

The four test functions in TestHugeFiles call LoadFromBytes with nothing but a ByteBuffer, so the separator, the progress pointer and the LoadOptions all take their defaults. In LoadOptions, a chunkBytes of 0 means a few MB or an even share, whichever is larger, so small files stay in one chunk on one thread. That is right for users, but it means that a test with a small input says nothing about the code that splits the text and joins the rows again. For the larger inputs, whether a split happens depends on the machine's cores and on KIV_LOAD_THREADS, so the coverage can differ from one machine to another.

onlySeparators shows the gap most clearly. Its lines hold 0 to 999 commas, each followed by "\r\n", which makes 499,500 commas and 2,000 line-break bytes, 501,500 bytes in total. That is well below a few MB, so under the present call it is loaded as one chunk on one thread. With chunkBytes at 4096 and four threads, the same text is large enough for about 120 chunks, and the expected row count is still 1000. If a boundary broke a "\r\n" pair or dropped a line, the row count would show it.

The other large inputs gain something different. In singleLineOf50MB the 'x' run alone is 52,428,800 bytes, so with chunkBytes at 1 MiB most nominal chunk ends fall inside one value. There is no line break to cut at, and the result must still be one row of record type 0 with 100 'x' in field 2. In fiveMillionEmptyLines, 5,000,000 bytes divided by 1,048,576 is a little under five, so about five chunks have to add up to exactly 5,000,000 rows. The present calls make the same assertions, but they leave the split to the loader.

I want both splits to run the same assertions, because the expected values do not depend on how the work is shared out. Qt Test has a mechanism for exactly this: a slot named initTestCase_data defines global data, and each test function without data of its own then runs once per global row. Two rows, "default split" and "small chunks", are enough, and a failure names the row it happened in. A loop inside each test would repeat the same code four times and would not say which split failed. A separate _data slot for each test would repeat the same table.

The chunk size cannot be one constant for all the inputs. 64 bytes suits the random inputs, but for the line of over 50 MiB it would ask for hundreds of thousands of chunks and test little beyond overhead. So a small static helper, SplitOptions, takes the test's own chunk size, reads the global row, and returns either untouched LoadOptions or four threads with that size. Because the default row returns an untouched LoadOptions, it loads exactly as the present calls do, and KIV_LOAD_THREADS keeps its effect there.

randomBytes also goes through the helper, with 64-byte chunks. A round that throws LoadError is still skipped in either row. It remains a weak test of the split, though: the decoded text ends at its first NUL, and random bytes contain one early on average, so many rounds probably decode to only a few lines. Making those bytes friendlier would weaken what that test is there for, so I leave its input alone.

The split therefore needs an input of its own, with many short lines and no NUL. randomLines joins 5,000 parts per round, drawn from "PT", "TXT", "x", a blank, a comma listed twice, "\n" and "\r\n". The average part is 1.5 bytes and a quarter of the parts are line breaks, so a round gives roughly 7,500 bytes and 1,250 rows, enough for over a hundred 64-byte chunks. The TXT lines matter because a text block can open in one chunk and go on in the next, which is the one thing a chunk cannot decide from its own text.

I do not want to work out the expected rows of random text by hand, since that would mean a second parser in the test. Instead the same text is loaded with one thread and a chunkBytes one larger than the text, and that table is the reference. The test then compares the row count, and for each row RecordType, InTextBlock and the text fields 1 to 27. For a text such as "TXT\nx,x\n", the reference has two rows, and the other load must give the same two, whichever chunk the second one falls in. Apart from maxRows, which both loads leave at its default, LoadOptions only describes how the work is shared, so any difference is a defect in the loader.

The fixed seed 7 makes every run use the same texts, as the comparison should be reproducible. I leave a lone "\r" out of the parts: how it reads is a question of its own, and this case is about chunk boundaries. Comparing with a one-chunk load also has a limit, since a mistake that both loads share goes unnoticed. The fixed expectations in the other tests cover part of that.

The cost is that the existing tests now load their inputs twice, including the line of over 50 MiB and the five million empty lines. I accept that, because each table is local to its run and is freed before the next one starts. The existing assertions stay as they are, and nothing outside the tests has to change, since LoadFromBytes already accepts the options.

@@ -10,11 +10,32 @@
 class TestHugeFiles : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void singleLineOf50MB();
     void fiveMillionEmptyLines();
     void randomBytes();
     void onlySeparators();
+    void randomLines();
 };
+
+// Every test runs once per row here: with the loader's own split, which leaves small inputs in one
+// chunk on one thread, and with four threads on chunks much smaller than the loader would take.
+void TestHugeFiles::initTestCase_data() {
+    QTest::addColumn<bool>("smallChunks");
+    QTest::newRow("default split") << false;
+    QTest::newRow("small chunks") << true;
+}
+
+// The load options of the current row; chunkBytes is what the calling test takes as a small chunk.
+static LoadOptions SplitOptions(size_t chunkBytes) {
+    QFETCH_GLOBAL(bool, smallChunks);
+    LoadOptions options;
+    if (smallChunks) {
+        options.threads = 4;
+        options.chunkBytes = chunkBytes;
+    }
+    return options;
+}
 
 // A single line of just over 50 MiB. FEATNAME is expected to be cut to its first 100 bytes, while
 // the value after it still lands in field 3, so the cut does not swallow the next separator.
@@ -24,7 +45,7 @@
     line.append(50u << 20, 'x');
     line += ",tail";
     MeasurementTable table;
-    table.LoadFromBytes(ByteBuffer(line));
+    table.LoadFromBytes(ByteBuffer(line), ',', nullptr, SplitOptions(size_t(1) << 20));
     QCOMPARE(table.TotalRowCount(), size_t(1));
     QCOMPARE(table.Row(0).RecordType(), 0);
     QCOMPARE(table.Row(0).Text(2), std::string_view(std::string(100, 'x')));
@@ -36,7 +57,7 @@
     // empty row follows the last one.
     const std::string text(5'000'000, '\n');
     MeasurementTable table;
-    table.LoadFromBytes(ByteBuffer(text));
+    table.LoadFromBytes(ByteBuffer(text), ',', nullptr, SplitOptions(size_t(1) << 20));
     QCOMPARE(table.TotalRowCount(), size_t(5'000'000));
     const RowView last = table.Row(4'999'999);
     // Row indexes count from 0 and RowNo from 1, so index 4,999,999 is row 5,000,000.
@@ -62,7 +83,7 @@
             bytes.replace(0, 3, "\xEF\xBB\xBF");
         MeasurementTable table;
         try {
-            table.LoadFromBytes(ByteBuffer(bytes));
+            table.LoadFromBytes(ByteBuffer(bytes), ',', nullptr, SplitOptions(64));
         } catch (const LoadError&) {
             continue;
         }
@@ -77,7 +98,7 @@
     for (int i = 0; i < 1000; ++i)
         text += std::string(size_t(i), ',') + "\r\n";
     MeasurementTable table;
-    table.LoadFromBytes(ByteBuffer(text));
+    table.LoadFromBytes(ByteBuffer(text), ',', nullptr, SplitOptions(4096));
     QCOMPARE(table.TotalRowCount(), size_t(1000));
     for (size_t r = 0; r < 1000; ++r) {
         QCOMPARE(table.Row(r).RecordType(), -1);
@@ -86,5 +107,31 @@
     }
 }
 
+// Random short lines, some of them TXT lines: the current split gives the same rows as one thread
+// on one chunk, wherever a chunk ends.
+void TestHugeFiles::randomLines() {
+    const std::string_view parts[] = {"PT", "TXT", "x", " ", ",", ",", "\n", "\r\n"};
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        for (int i = 0; i < 5'000; ++i)
+            text += parts[rng() % std::size(parts)];
+        LoadOptions oneChunk;
+        oneChunk.threads = 1;
+        oneChunk.chunkBytes = text.size() + 1;
+        MeasurementTable expected;
+        expected.LoadFromBytes(ByteBuffer(text), ',', nullptr, oneChunk);
+        MeasurementTable table;
+        table.LoadFromBytes(ByteBuffer(text), ',', nullptr, SplitOptions(64));
+        QCOMPARE(table.TotalRowCount(), expected.TotalRowCount());
+        for (size_t r = 0; r < expected.TotalRowCount(); ++r) {
+            QCOMPARE(table.Row(r).RecordType(), expected.Row(r).RecordType());
+            QCOMPARE(table.Row(r).InTextBlock(), expected.Row(r).InTextBlock());
+            for (int f = 1; f <= 27; ++f)
+                QCOMPARE(table.Row(r).Text(f), expected.Row(r).Text(f));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHugeFiles)
 #include "tst_hugefiles.moc"
